When one of the shipped-source checks fails, its report is hard to act on. It gives a line number counted from 0 and a bare name, and a bad INCLUDE comes with no line at all. For a generated program there is no file to open, so the number alone says little. Each problem should be reported on its own line, with the line number an editor would show and the text of that source line. The report should also have a test of its own, since the checks rely on it being empty only for sound sources.

Missing turns a source into a string, and the shipped-source tests expect that string to be empty. When it is not empty, the string is all a reader gets besides the template's file name or the generated program's line count and seed. Today it holds entries such as a line number, a colon and a name, separated by spaces. The numbers come straight from use.Place.Line and block.Start, and the program model counts lines from 0, so every number is one less than what an editor shows. An include problem is worse off, because only its name is written, although TIncludeProblem carries a Place.

The wrong offset is an annoyance for a template, which can at least be opened. For a generated program it matters more. The source is a string returned by Generated(lines, seed), up to 20000 lines long, and it is not a file that can be opened at line 14000. Someone would have to run the generator again with the same seed and then remember to add one to the number. Quoting the offending line in the report removes that step, and the model already has the text at hand through TProgramFile::Text.

I considered writing the generated source to a temporary file on failure and printing its path. That leaves files behind, does nothing for the templates, and still needs the line number corrected. Adding more to the message streamed after EXPECT_EQ does not help either, since only Missing knows which places are wrong. So the formatting belongs next to Missing, in one helper, Finding, which the three loops share. It takes a file index, a line and a description, and gives one finished line of the report.

Take a source whose four lines are "main proc", "    call nowhere", "    ret" and "main endp". The present loop yields "1:nowhere " for it. With Finding it yields "2:nowhere [call nowhere]" followed by a newline. The leading spaces and tabs of the quoted line are dropped, because they carry nothing useful here. For "main proc" and "    ret" without an ENDP, the present result is "0:unclosed " and the new one is "1:unclosed [main proc]" with its newline. I put each entry on its own line because quoted source lines contain spaces, so a space no longer separates entries clearly.

Include problems need a little more care. The unresolved uses and the blocks are both taken from file 0, but an include problem may sit in a file that is itself included, and its Place.File says which one. A line number from another file printed without a hint would be misleading, so Finding puts that file's name in front when the index is not 0. Text is documented as possibly null, so the quotation is left out in that case instead of reading through a null pointer. A blank line cannot break the trimming either, since the result of find_first_not_of is limited to the size of the view.

What counts as a problem does not change. The loops visit the same uses, blocks and include problems in the same order, and a source without any still gives an empty string. The existing expectations on templates and generated programs therefore pass or fail exactly as before, and only the text of a failure differs. I leave the unresolved uses of included files alone, because checking them would widen what the tests demand, which is a separate decision.

The report deserves a test because the other tests only ever compare it with an empty string. If Missing stopped finding anything, they would keep passing. A small table of sources and expected reports covers this: an undefined name, an unclosed procedure, both together to fix the order, an INCLUDE of a file that does not exist, and a sound program that calls a procedure defined further down and must give nothing. The sources stay at a few lines each, so the expected numbers can be checked by eye.

The prefix for an included file has no case in that table. Testing it needs files on disk, and the exact path the include source keeps would still have to be checked first. I also include the standard headers that Finding and the tables of pairs need directly, so that they do not depend on what the fixture happens to bring in.

@@ -1,13 +1,18 @@
 // The sources Korvel ships (the templates) and the generator's programs the benchmarks work on:
-// every name they use has its definition, and their blocks all close.
+// every name they use has its definition, and their blocks all close. The report these checks
+// rely on is checked too, on small sources with known faults.
 #include "LanguageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -33,16 +38,34 @@
     return output;
 }
 
-// Every use without a definition, and every block left unclosed, as "line:name".
+// One line of the report: "line:what [source line]", the line counted from 1 as editors count.
+// A place in an included file has that file's name before it.
+std::string Finding(const TProgram& program, int file, int line, const std::string& what) {
+    const TProgramFile& source = *program.Files()[file];
+    std::string out;
+    if (file != 0) out += std::filesystem::path(source.Path).filename().string() + ":";
+    out += std::to_string(line + 1) + ":" + what;
+    if (source.Text != nullptr) {
+        std::string_view text = source.Text->Line(line);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        out += " [" + std::string(text) + "]";
+    }
+    return out + "\n";
+}
+
+// Every use without a definition, every block left unclosed and every INCLUDE that fails, as
+// Finding writes them; empty when there is none.
 std::string Missing(const std::string& path, const std::string& text) {
     TIncludeFiles includes;
     const TProgram program = TProgram::Assemble(test::MakeFile(path, text), includes);
     std::string out;
-    for (const TUnresolvedUse& use : program.UnresolvedUses(0)) out += std::to_string(use.Place.Line) + ":" + use.Name + " ";
+    for (const TUnresolvedUse& use : program.UnresolvedUses(0)) out += Finding(program, 0, use.Place.Line, use.Name);
     for (const TBlock& block : program.Files()[0]->Index.Structure()->Blocks) {
-        if (!block.Closed) out += std::to_string(block.Start) + ":unclosed ";
+        if (!block.Closed) out += Finding(program, 0, block.Start, "unclosed");
     }
-    for (const TIncludeProblem& problem : program.IncludeProblems()) out += "include " + problem.Name + " ";
+    for (const TIncludeProblem& problem : program.IncludeProblems()) {
+        out += Finding(program, problem.Place.File, problem.Place.Line, "include " + problem.Name);
+    }
     return out;
 }
 
@@ -56,6 +79,18 @@
     EXPECT_GT(templates, 10);
 }
 
+TEST(ShippedSourcesTest, ReportGivesTheLineOfEachFaultAndItsText) {
+    for (const auto& [source, report] : {
+             std::pair{"main proc\n    call nowhere\n    ret\nmain endp\n", "2:nowhere [call nowhere]\n"},
+             std::pair{"main proc\n    ret\n", "1:unclosed [main proc]\n"},
+             std::pair{"main proc\n    call nowhere\n", "2:nowhere [call nowhere]\n1:unclosed [main proc]\n"},
+             std::pair{"include nofile.inc\n", "1:include nofile.inc [include nofile.inc]\n"},
+             std::pair{"    call later\nlater proc\n    ret\nlater endp\n", ""},
+         }) {
+        EXPECT_EQ(Missing("main.asm", source), report) << source;
+    }
+}
+
 TEST(ShippedSourcesTest, GeneratedProgramsDefineEveryNameTheyUse) {
     for (const auto& [lines, seed] : {std::pair{300, 1}, std::pair{5000, 2}, std::pair{20000, 3}, std::pair{20000, 4}}) {
         const std::string source = Generated(lines, seed);
